The stroke limit tests leave parts of the documented behaviour unchecked. No expected overtravel lies below a minimum, and none falls on Z or rotary 2. Wrapping is not checked for an inverted range, for a bound that is not finite, or for the value an angle above a range narrower than one turn must take. Please cover these cases. Also cover the exact axis value limit, a rotary check that fails on rotary 2, both rotary axes turning in one call, and a third stroke range set. A regression there would pass unnoticed today. Existing checks must stay.

These tests guard the code that decides whether a machine position is acceptable, so a hole in them matters more than the size of the file suggests. The overtravel cases all go beyond a maximum: X at 1.1e-5 over 0, rotary 1 at 31 over 30, and the two-set cases at 105, 101 and 102. An implementation that compared only against maxima, or that read the wrong element of a range pair for the minimum, would probably still satisfy them.

The wrapping function has the most precise contract, and the expected-value table checks only part of it. The header says that an angle above the range becomes the largest equivalent value not above the maximum, and that an angle below it becomes the smallest not below the minimum. For a range narrower than one turn, that rule decides on which side the angle ends up. The table holds -10 in the range 0 to 100, which becomes 350, but it has no counterpart that starts above such a range.

The counterpart is easy to work out by hand. For 200 in the range 0 to 100, one turn down gives -160, which is the largest equivalent value not above 100. For 900, two turns down give 180, which is still above 100, so a third turn gives -180. From below, -800 needs three turns, because two leave it at -80, and it becomes 280. All of these are whole numbers, so the exact comparison that the loop already uses stays appropriate.

I also want two boundary entries in that table. An angle of 0 in the range 0 to 360 must stay 0, just as 360 already stays 360. An angle of 370 with both bounds at 10 must land exactly on 10. The second entry catches an off-by-one turn where the distance to the bound is a whole number of turns.

The refusals are the other half of the wrapping contract. The function returns 0 and leaves the angle unchanged when the range is inverted or a value is not finite. At present the only refusal checked is an infinite angle, and only its return value is looked at. A version that returned 0 after overwriting the angle would pass, and a caller that ignores the result would then carry on with a damaged value.

I therefore use a small table of refused inputs next to the infinite case. It has two inverted ranges and four ranges with an infinite or NaN bound. Each entry checks the return value and that the angle equals what was passed in. For example, 500 with a minimum of 360 and a maximum of 0 must return 0 and still be 500. NaN as the angle gets its own check, because NaN never compares equal to itself and would not fit the equality in the loop. Failure messages print the bounds as well, since several entries share the same angle.

The limit for sane axis values is checked at the negative end, where exactly -AXIS_VALUE_LIMIT is accepted, and then at 1.5 times the limit. Anything between the limit and 1.5 times it is unpinned, and so is the positive limit itself. I add the positive limit, and on each side the next representable double beyond it through std::nextafter. That fixes the comparison as inclusive without inventing a tolerance. Negative infinity joins the positive one for the same reason of symmetry.

In the rotary stroke check, the last successful call turns rotary 2 while rotary 1 sits at 0. With the ranges already in force there, -10 to 10 and -180 to 0, I can pass 355 and -400. The first must come back as -5 and the second as -40, so the two axes turn in opposite directions within a single call. That catches a shift computed once and applied to both.

The failing calls in that test go wrong on rotary 1, so nothing proves that rotary 2 can make the check fail. With rotary 1 at 5 and rotary 2 at 90, one turn down gives -270, which is below -180, so the result must be 0. I pair it with the reverse, where rotary 1 is at 90 and rotary 2 at -90. I do not check the output angles after a failure, because the header promises nothing about them for this function.

For overtravel I prefer a loop over the five axes to ten separate blocks. Each axis gets its own minimum, -10 for X down to -50 for rotary 2, and a common maximum of 20. Different minima matter: with equal ones, reading a neighbouring axis's range would go undetected. At 1 below its minimum and at 21, the axis must be reported with its letter, while the other four axes stay at 0 and inside.

A helper makes both searches run on the same position. With one set in use, the multi-set search gives the set 0 answer, so the axis and the letter must agree. The helper blanks g_OvertravelAxisLetter before each call, because otherwise a letter left by the first search would hide a second search that forgets to set it. I set the three linear letters explicitly, since the header says the controller definition reader fills them.

The tolerance of 1e-5 also needs a check below the minimum, but I avoid testing it exactly at -10.00001. The subtraction there is subject to rounding and could fall on either side. Using -10.000005, which must be accepted, and -10.00002, which must be reported, leaves room for that. I also put Y at 21 and rotary 2 at -500 together. The first search must name Y, because its contract is the first axis beyond its stroke and not the worst one. I keep that case away from the multi-set search, whose contract is worded differently.

Two sets cannot show whether the search covers every set in use or merely the first two, so a third set gets its own test. X ranges from 0 to 100, from 20 to 103 and from 200 to 300. The positions 10, 102 and 250 each lie inside exactly one of them, so each must give -1 with three sets in use. With only two in use, 250 must be reported as X. At 198, X is 2 below the third set and far above the others, so X is again the answer. I limit only X there, so the expectation does not depend on how excesses of different axes are weighed.

All expectations come from the header's descriptions or from simple arithmetic on them, and the checks already there stay as they are. The comment at the top of the file speaks of two range sets, so it has to change to name the wider coverage. I leave the production code alone: if one of these cases fails, that is a disagreement between the code and its own description and deserves separate attention.

@@ -1,5 +1,6 @@
 // Rotary angles and stroke limits: the nearest turn, ranges reached by whole turns (and the failure
-// when none fits), wrapping, the rotary stroke check, and the overtravel search over two range sets.
+// when none fits), wrapping and the input it refuses, the rotary stroke check, and the overtravel
+// search on either side of each axis and over up to three range sets.
 #include "machine_setup/machine/stroke_limits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     g_StrokeLimits[set].range[2 * axis] = minimum;
     g_StrokeLimits[set].range[2 * axis + 1] = maximum;
     g_StrokeLimits[set].enabled[axis] = 1;
+}
+
+// With one set in use both searches name the same axis, and each sets its letter.
+void ExpectOvertravel(const double* position, int axis, char letter)
+{
+    g_OvertravelAxisLetter = ' ';
+    EXPECT_EQ(FindAxisOvertravel(position), axis) << position[axis];
+    EXPECT_EQ(g_OvertravelAxisLetter, letter);
+    g_OvertravelAxisLetter = ' ';
+    EXPECT_EQ(FindNearestAxisOvertravel(position), axis) << position[axis];
+    EXPECT_EQ(g_OvertravelAxisLetter, letter);
 }
 
 TEST(StrokeLimits, NormaliseRotaryAngle)
@@ -58,7 +70,12 @@
                           {725.0, 0.0, 360.0, 5.0},
                           {-725.0, 0.0, 360.0, 355.0},
                           {50.0, 0.0, 100.0, 50.0},
-                          {360.0, 0.0, 360.0, 360.0}};
+                          {360.0, 0.0, 360.0, 360.0},
+                          {0.0, 0.0, 360.0, 0.0},
+                          {200.0, 0.0, 100.0, -160.0},  // from above: the largest not above 100
+                          {900.0, 0.0, 100.0, -180.0},
+                          {-800.0, 0.0, 100.0, 280.0},  // from below: the smallest not below 0
+                          {370.0, 10.0, 10.0, 10.0}};
     for (const Case& c : cases) {
         double angle = c.angle;
         EXPECT_EQ(WrapAngleIntoRange(&angle, c.minimum, c.maximum), 1);
@@ -69,6 +86,21 @@
     EXPECT_TRUE(huge >= 0.0 && huge <= 360.0);
     double infinite = HUGE_VAL;
     EXPECT_EQ(WrapAngleIntoRange(&infinite, 0.0, 360.0), 0);
+    EXPECT_EQ(infinite, HUGE_VAL);
+    double notANumber = std::nan("");
+    EXPECT_EQ(WrapAngleIntoRange(&notANumber, 0.0, 360.0), 0);
+    // An inverted range or a bound that is not finite is refused and the angle stays as it was.
+    struct Refused {
+        double angle, minimum, maximum;
+    };
+    const Refused refused[] = {{50.0, 100.0, 0.0},        {500.0, 360.0, 0.0},
+                               {-10.0, 0.0, HUGE_VAL},    {370.0, -HUGE_VAL, 360.0},
+                               {-10.0, 0.0, std::nan("")}, {370.0, std::nan(""), 360.0}};
+    for (const Refused& r : refused) {
+        double angle = r.angle;
+        EXPECT_EQ(WrapAngleIntoRange(&angle, r.minimum, r.maximum), 0) << r.minimum << " " << r.maximum;
+        EXPECT_EQ(angle, r.angle) << r.minimum << " " << r.maximum;
+    }
     // Bounds of a magnitude at which one turn is below the rounding step: the wrap still ends.
     struct Far {
         double angle, minimum, maximum;
@@ -86,6 +118,10 @@
 {
     EXPECT_EQ(IsSaneAxisValue(0.0), 1);
     EXPECT_EQ(IsSaneAxisValue(-AXIS_VALUE_LIMIT), 1);
+    EXPECT_EQ(IsSaneAxisValue(AXIS_VALUE_LIMIT), 1);
+    EXPECT_EQ(IsSaneAxisValue(std::nextafter(AXIS_VALUE_LIMIT, HUGE_VAL)), 0);  // the next double beyond
+    EXPECT_EQ(IsSaneAxisValue(std::nextafter(-AXIS_VALUE_LIMIT, -HUGE_VAL)), 0);
+    EXPECT_EQ(IsSaneAxisValue(-HUGE_VAL), 0);
     EXPECT_EQ(IsSaneAxisValue(AXIS_VALUE_LIMIT * 1.5), 0);
     EXPECT_EQ(IsSaneAxisValue(-1e20), 0);
     EXPECT_EQ(IsSaneAxisValue(std::nan("")), 0);
@@ -110,6 +146,19 @@
     a2 = Radians(270.0);
     EXPECT_EQ(CheckRotaryStrokeLimits(&a1, &a2), 1);
     EXPECT_NEAR(Degrees(a2), -90.0, 1e-9);
+    // Both turned in one call: rotary 1 down from above its range, rotary 2 up from below.
+    a1 = Radians(355.0);
+    a2 = Radians(-400.0);
+    EXPECT_EQ(CheckRotaryStrokeLimits(&a1, &a2), 1);
+    EXPECT_NEAR(Degrees(a1), -5.0, 1e-9);
+    EXPECT_NEAR(Degrees(a2), -40.0, 1e-9);
+    // One axis outside is enough to fail, whichever it is.
+    a1 = Radians(5.0);
+    a2 = Radians(90.0);
+    EXPECT_EQ(CheckRotaryStrokeLimits(&a1, &a2), 0);
+    a1 = Radians(90.0);
+    a2 = Radians(-90.0);
+    EXPECT_EQ(CheckRotaryStrokeLimits(&a1, &a2), 0);
 }
 
 TEST(StrokeLimits, OvertravelToleranceAndLetters)
@@ -156,4 +205,54 @@
     EXPECT_EQ(FindNearestAxisOvertravel(r), AXIS_X);
 }
 
+TEST(StrokeLimits, OvertravelOnEitherSideOfEachAxis)
+{
+    SetUpMachineForTest(MACHINE_TABLE, 0, 2);
+    const char letters[MACHINE_AXIS_COUNT] = {'X', 'Y', 'Z', 'A', 'C'};
+    for (int k = 0; k < 3; ++k) g_MachineAxisLetters[k] = letters[k];
+    for (int axis = 0; axis < MACHINE_AXIS_COUNT; ++axis) SetRange(0, axis, -10.0 * (axis + 1), 20.0);
+    g_StrokeLimitSetCount = 1;
+    for (int axis = 0; axis < MACHINE_AXIS_COUNT; ++axis) {
+        double p[MACHINE_AXIS_COUNT] = {};
+        EXPECT_EQ(FindAxisOvertravel(p), -1);
+        p[axis] = -10.0 * (axis + 1) - 1.0;
+        ExpectOvertravel(p, axis, letters[axis]);
+        p[axis] = 21.0;
+        ExpectOvertravel(p, axis, letters[axis]);
+    }
+    // The tolerance holds below the minimum too.
+    double inside[5] = {-10.000005, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(FindAxisOvertravel(inside), -1);
+    double below[5] = {-10.00002, 0.0, 0.0, 0.0, 0.0};
+    ExpectOvertravel(below, AXIS_X, 'X');
+    // Several axes beyond: the first of them, not the farthest.
+    double several[5] = {0.0, 21.0, 0.0, 0.0, -500.0};
+    EXPECT_EQ(FindAxisOvertravel(several), AXIS_Y);
+    EXPECT_EQ(g_OvertravelAxisLetter, 'Y');
+}
+
+TEST(StrokeLimits, NearestOvertravelOverThreeSets)
+{
+    SetUpMachineForTest(MACHINE_HEAD, 2, 0);
+    g_MachineAxisLetters[0] = 'X';
+    SetRange(0, AXIS_X, 0.0, 100.0);
+    SetRange(1, AXIS_X, 20.0, 103.0);
+    SetRange(2, AXIS_X, 200.0, 300.0);
+    g_StrokeLimitSetCount = 3;
+    // Each position lies inside one set only: the first, the second, the third.
+    for (double x : {10.0, 102.0, 250.0}) {
+        double p[5] = {x, 0.0, 0.0, 0.0, 0.0};
+        EXPECT_EQ(FindNearestAxisOvertravel(p), -1) << x;
+    }
+    // Below the third set by 2 and above the others.
+    double between[5] = {198.0, 0.0, 0.0, 0.0, 0.0};
+    g_OvertravelAxisLetter = ' ';
+    EXPECT_EQ(FindNearestAxisOvertravel(between), AXIS_X);
+    EXPECT_EQ(g_OvertravelAxisLetter, 'X');
+    // The third set counts only while it is in use.
+    g_StrokeLimitSetCount = 2;
+    double third[5] = {250.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(FindNearestAxisOvertravel(third), AXIS_X);
+}
+
 }  // namespace
